The ten-year backup benchmark always saves under a name that is not there yet. A patient who keeps one backup and writes over it every time takes a different path through the Backup... command, with a question to answer and an old file in the way, and we have no figure for it. Please add a benchmark called backup_10y_replace that measures backing up the same logbook over an existing backup in every run, and have it print its own summary line. The existing backup_10y measurement and its summary line should stay as they are.

The loop in backup_10y builds its target from the run number and deletes the previous run's file while timing is paused. In run 0 the target is backup0.db and the file deleted is backup-1.db, which does not exist. In run 1 the target is backup1.db and backup0.db is deleted. The command therefore never finds a file under the chosen name, and the printed average says nothing about replacing one.

Choosing the same name repeatedly is not enough, because the prompts object here is a SilentPrompts. That class answers every yes/no question with No, and DatabaseMaintenance treats a file that is not to be overwritten as a reason to show the save dialog again. The run would then probably end as cancelled instead of Done, and the benchmark would stop with "the backup failed". The replacing case needs prompts that agree to this one question.

I derive BackupPrompts from SilentPrompts and give it a replaceFiles switch. With the switch on, a prompt captioned DatabaseMaintenance::kOverwriteCaption is answered Yes, and any other prompt goes to the base class. Answering Yes to everything would be shorter, but it would also approve questions that this benchmark does not expect. With the switch off, the class behaves exactly like SilentPrompts, so backup_10y still refuses to overwrite a file that should not be there. I use the same object throughout the function, so the answer does not depend on which component asks. That the overwrite question really carries this caption is my inference from the constant's name, and it should be checked in the backup code.

The set-up is identical for both cases: the same generated logbook, the same settings and the same way of opening the patient. Copying the function would let the two drift apart until their figures were no longer comparable. I turn the body into runBackups, which takes the name to print and a replace flag, and keep backup_10y as a thin function that calls it with false. BENCHMARK_CAPTURE could pass the arguments too, but it would append a suffix to the registered name, and backup_10y should keep the name it has.

The first measured replacement also needs a file to replace. Without one, run 0 would measure a new name and the other four runs a replacement, and the average would mix the two. Before the loop, the replacing case therefore makes one backup to backup.db through the command itself, outside the measurement. I prefer that to copying the patient's database with QFile, because the application has that file open and a plain copy might not be consistent. If this first backup is not Done, the benchmark is skipped with its own message, so the failure is not mistaken for one in a measured run.

Inside the loop, the replacing case uses backup.db in all five runs and deletes nothing, so each run finds the file left by the one before it. The other case goes on using backup0.db, backup1.db and so on, with the same deletion of the previous file. Choosing the target and deleting the old file stay between PauseTiming and ResumeTiming, and the chrono start is still taken after them, so neither clock includes this preparation.

The summary line takes its name from the argument. If five runs add up to 600 ms, backup_10y prints "backup_10y: 120.0 ms (goal under 500 ms)", the same text as at present, and the new benchmark would print the same figures after "backup_10y_replace:". I keep the 500 ms goal for both, since the patient waits for the same command either way. The opening comment places the single line after the table, which does not suit two benchmarks that each print one, so I reword it.

The check for Done in every run already covers the important failure: if the overwrite question were refused, the replacing benchmark would be skipped instead of reporting a misleading time. A check by hand should confirm that both names are registered with five iterations and that both lines appear. A filter of plain backup_10y is a regular expression that now matches both benchmarks, so selecting only the first one takes a closing slash, as in backup_10y/, because Iterations(5) adds /iterations:5 to the name.

@@ -1,6 +1,7 @@
 // Backup of the ten-year logbook through the Backup... command itself: the patient's file is
 // opened by the application as the program opens it, and each run answers the save dialog
-// with a new name. After the table, one line "backup_10y: value ms".
+// with a new name (backup_10y) or with the name of the backup made before it
+// (backup_10y_replace). Each benchmark prints one line "<name>: value ms".
 
 #include "LogbookGenerator.h"
 
@@ -44,9 +45,24 @@
     QString answer;
 };
 
-void backup_10y(benchmark::State& state) {
+// Silent, except that the question before an existing file is replaced is answered "Yes" when
+// `replaceFiles` is set.
+class BackupPrompts : public SilentPrompts {
+public:
+    PromptAnswer show(const QString& caption, const QString& text, PromptButtons buttons,
+                      PromptIcon icon) override {
+        if (replaceFiles && caption == QString::fromLatin1(DatabaseMaintenance::kOverwriteCaption))
+            return PromptAnswer::Yes;
+        return SilentPrompts::show(caption, text, buttons, icon);
+    }
+    bool replaceFiles = false;
+};
+
+// Every run backs up to a new name or, with `replace`, over the backup made before it.
+void runBackups(benchmark::State& state, const char* name, bool replace) {
     QTemporaryDir dir;
-    SilentPrompts prompts;
+    BackupPrompts prompts;
+    prompts.replaceFiles = replace;
     NoProgress progress;
     NoAppDialogs dialogs;
     SystemClock clock;
@@ -66,12 +82,23 @@
     }
     OneAnswer files;
     DatabaseMaintenance maintenance(app, files, prompts);
+    const QString replaced = dir.filePath("backup.db");
+    if (replace) {
+        // Not measured: the file that the first run replaces.
+        files.answer = replaced;
+        if (maintenance.backupDatabase() != DatabaseMaintenance::Outcome::Done) {
+            state.SkipWithError("the backup to replace could not be made");
+            return;
+        }
+    }
     double totalMs = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = dir.filePath(QStringLiteral("backup%1.db").arg(runs));
-        QFile::remove(dir.filePath(QStringLiteral("backup%1.db").arg(runs - 1)));
+        const QString target =
+            replace ? replaced : dir.filePath(QStringLiteral("backup%1.db").arg(runs));
+        if (!replace)
+            QFile::remove(dir.filePath(QStringLiteral("backup%1.db").arg(runs - 1)));
         files.answer = target;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -86,8 +113,17 @@
         }
         state.counters["MB"] = static_cast<double>(QFile(target).size()) / (1024.0 * 1024.0);
     }
-    std::printf("backup_10y: %.1f ms (goal under 500 ms)\n", totalMs / runs);
+    std::printf("%s: %.1f ms (goal under 500 ms)\n", name, totalMs / runs);
+}
+
+void backup_10y(benchmark::State& state) {
+    runBackups(state, "backup_10y", false);
 }
 BENCHMARK(backup_10y)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void backup_10y_replace(benchmark::State& state) {
+    runBackups(state, "backup_10y_replace", true);
+}
+BENCHMARK(backup_10y_replace)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
